When the Wi-Fi service answers the host, the step that sends the response logs neither the request it answers nor the outcome. A join refused for a wrong pass phrase is therefore hard to trace from the chip's side. Each response should leave a readable log line giving the request and its status. Outcomes other than OK should show at the default log level, and successes only at debug level.

`wifi_send_response` turns `instance->response` into bytes and hands them to `intercom_tx`, with a `nimo_check` that the whole `WifiResponse` was taken. It writes nothing to the log, so what the host was told is recorded only if the code that set the status happened to log it. The request handlers and the scan code also call this function, and so does `answer`, which makes it the one point where I can report outcomes uniformly. Logging in `answer` alone would miss the responses that come from those other callers.

The line gives the type and the status both as a number and as a word. The numbers are what the host sees in the protocol, and the words spare the reader a look at the enums. I keep the words in two arrays sized by `WifiRequestTypeMax` and `WifiStatusMax`, in enum order, in the same style as the handler array. If someone adds an enumerator and forgets its name, `std::array` silently fills the last slot with a null pointer, which would then reach a `%s`. A `static_assert` on `back()` for each array stops the build in that case. It does not catch names in the wrong order, so a comment states the order.

The bounds checks in the lookup functions matter because a response can carry a type the protocol does not define: a refused request is probably answered with its own type byte echoed back. Take type 9 answered with `WifiStatusError`. Today the send step logs nothing for it. With the new lines it logs "Answer to request 9 (unknown): status 1 (error)" instead of indexing past the array. A connect request that ends in `WifiStatusAuthenticationFailed` is also silent here today, and becomes "Answer to request 2 (connect): status 7 (authentication failed)".

For the level, I use debug for `WifiStatusOk` and info for everything else. The log's default level is info, so routine successes stay quiet while other outcomes show. I prefer info to warn because some of these statuses, such as already connected, are not faults, and a refusal probably has its own warning with the cause. Since the level is chosen at run time, I call `nimo_log_print_format` directly rather than repeat the same format string in two of the level macros. The line is written before `intercom_tx`, because that call waits with `NimoWaitForever`. If the link never takes the response, or the check fails, the log still says which answer was on its way.

The response itself is only read, so the host receives the same bytes as before. Only the type and status are logged, not the scan results or other payload. A test with a log handler registered should pin down the text for one known failure and for one undefined type. It should also check that an OK answer produces no such line at info level but does at debug, and that the bytes sent match the response in each case.

@@ -16,6 +16,32 @@
     wifi_connect_request_handler,    wifi_disconnect_request_handler,
     wifi_get_backend_info_request_handler,
 };
+
+// Names for the log, in the order of the protocol's enums.
+constexpr std::array<const char*, WifiRequestTypeMax> wifi_request_names = {
+    "init", "scan", "connect", "disconnect", "get backend info",
+};
+constexpr std::array<const char*, WifiStatusMax> wifi_status_names = {
+    "ok",
+    "error",
+    "timeout",
+    "already connected",
+    "already disconnected",
+    "scan not possible",
+    "access point not found",
+    "authentication failed",
+};
+// A missing name would leave the last entry null.
+static_assert(wifi_request_names.back() != nullptr);
+static_assert(wifi_status_names.back() != nullptr);
+
+const char* request_name(WifiRequestType type) {
+    return type < WifiRequestTypeMax ? wifi_request_names[type] : "unknown";
+}
+
+const char* status_name(WifiStatus status) {
+    return status < WifiStatusMax ? wifi_status_names[status] : "unknown";
+}
 
 void answer(Wifi* instance, WifiStatus status) {
     instance->response.status = status;
@@ -63,7 +89,13 @@
     nimo_event_loop_set_custom_event(instance->event_loop, WifiEventRequest);
 }
 
+// Logged before the send, which may wait for the link without end.
 void wifi_send_response(Wifi* instance) {
+    const WifiRequestType type = instance->response.type;
+    const WifiStatus status = instance->response.status;
+    const NimoLogLevel level = status == WifiStatusOk ? NimoLogLevelDebug : NimoLogLevelInfo;
+    nimo_log_print_format(level, kWifiTag, "Answer to request %u (%s): status %u (%s)", static_cast<unsigned>(type),
+                          request_name(type), static_cast<unsigned>(status), status_name(status));
     const auto* bytes = reinterpret_cast<const uint8_t*>(&instance->response);
     nimo_check(intercom_tx(instance->intercom_ch_control, bytes, sizeof(WifiResponse), NimoWaitForever) ==
                sizeof(WifiResponse));
